The code that turns terminal lines and desktop changes into screen reader announcements is harder to follow than it should be. `announceDesk` mixes the sound cues for every player with the words for the reader. It repeats the same cue in two cases and composes a sentence even when no one will hear it. `announce` picks the speaker in three cases that differ by just a string key. Please simplify both functions so that cues, conditions and wording are easy to tell apart. Sounds, spoken texts and the conditions for speaking must stay exactly as they are.

`announceDesk` does two jobs that have different audiences. The sound cue of a desktop change is for every player, while the sentence is for a screen reader alone. The present switch handles both at once, and the condition that decides whether anything is spoken comes after it, as `voiceOver() && desk && desk->vision > 0`. Someone reading the `opened` case therefore cannot tell that the first statement always takes effect and that the second is often thrown away.

The late condition also makes the code before it more defensive than it needs to be. Because `desk` may be empty while the text is being composed, `owner` falls back to an empty string and `windowName` tests `desk` before its loop. Neither fallback can ever reach the reader, because without a desktop nothing is posted. They exist only because the check comes last.

The `opened` and `closed` cases also contain the same call, `play(Sfx::tick, std::nullopt, 0.05)`. The `vision` case plays `Sfx::stageUp` with a gap of 0, and `focused` and `away` are silent. I want that rule stated once, ahead of everything that concerns speech. A short `if` and `else if` on the kind is enough, since there are only two different cues. A second full switch would need labels for the two silent kinds and would be longer than the rule it expresses.

After the cue, I return when `voiceOver()` is false, then fetch the desktop view, then return when it is empty or its vision is not above zero. Past that point `desk` is known to hold a value, so `windowName` can loop directly and the `away` case can use `desk->ownerName`. Each case can then post its sentence itself, so the shared `text` variable and the final compound condition are no longer needed. Vision is a whole-number level, so `<= 0` is the exact opposite of the present `> 0`.

The order of cue and words does not change, because the sound still starts before anything is posted. What changes is the work done when no reader listens: the view is no longer fetched and no string is looked up. `desktopView` is most likely a plain snapshot of the game's state, like the other views the engine hands out, so skipping it should have no effect on play. That is the one assumption outside these functions that I would confirm.

As an example, take an `opened` change for the app id "mail" while no screen reader runs. At present the tick plays, the view is fetched, the window list is searched for "mail", the sentence is composed, and the last condition drops it. With the new order the tick plays and the function returns. With a reader running and a vision of 1, both versions play the tick and post the `ui.a11y.desk.opened` text filled with the window's name, or with "mail" itself if no window has that id.

In `announce` the repetition is of another sort. The `ravi`, `sentinel` and `dm` cases each assign `speaker` from `strings.t`, and only the key differs. The same switch also decides which styles are announced at all: `big` and `huge` leave `speaker` empty, and every other style returns. I move the mapping from style to key into a small file-local function, `speakerKey`, which gives a null pointer for styles without a speaker. The lookup in the string table then happens in one place.

The `big` and `huge` styles need care, since they have no speaker and yet are spoken. A null key alone must not silence them, so the early return applies only when the key is null and the style is neither of these two. They then get an empty `speaker` and reach the existing branch that posts `line.text` unchanged. I considered posting them directly and dropping that branch, but it also covers a speaker whose translation is empty. Without it, such a line would be spoken with a stray ": " in front, so the branch stays.

The tag check further down asks whether the text begins with the tag by comparing `tag.size()` characters from position 0. `starts_with` says this directly and gives the same answer, including for a text shorter than the tag. The code already relies on C++20, because it uses coroutines and the designated initialisers that build a `FeedItem`, so the member function is available. Suppose the sentinel's speaker name is "VORAVEVI" and the line is "[VORAVEVI] Hello". The tag is "[VORAVEVI] ", which is 11 characters long, and both versions post "VORAVEVI: Hello". The untagged text "Hello" gives the same announcement.

I keep the helper in an anonymous namespace instead of making it a member, because it needs nothing from the view model and a member would have to be declared in the class header. For the desktop sentences I leave the switch in the member function. The payload types differ from case to case, so a table of keys would still need separate code to read each `app`, the vision level and the away flag. Once the cues are gone, each case is one statement, and that is simple enough.

Nothing changes for callers. Playback passes each desktop change to `announceDesk` whether or not a reader is present, and it still can, since the cue comes before the first return. The signatures of both functions stay the same, and so does `voiceOver`, which other parts of the view model also consult before they post.

Tests with a recording sound and a recording announcer can pin this down. For desktop changes, they should check that `opened` and `closed` tick with a gap of 0.05 and that `vision` plays `stageUp` even with the reader off, with nothing posted. With the reader on, nothing should be posted at vision 0, and the right sentence should be posted for each kind at vision 1. For lines, they should cover a tagged and an untagged sentinel line, a `big` line spoken as it stands, and a `plain` line that stays silent.

@@ -15,6 +15,25 @@
 #include <cstdio>
 
 namespace halvane {
+
+namespace {
+
+// The string key of the speaker named before a line of this style; null when it has none.
+const char* speakerKey(LineStyle style)
+{
+    switch (style) {
+    case LineStyle::ravi:
+        return "ui.a11y.ravi";
+    case LineStyle::sentinel:
+        return "ui.a11y.sentinel";
+    case LineStyle::dm:
+        return "ui.a11y.dm";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string GameViewModel::feedTime(std::int64_t minutes)
 {
@@ -58,23 +77,10 @@
 {
     if (!voiceOver()) return;
     const Strings& strings = settings_.strings();
-    std::string speaker;
-    switch (line.style) {
-    case LineStyle::ravi:
-        speaker = strings.t("ui.a11y.ravi");
-        break;
-    case LineStyle::sentinel:
-        speaker = strings.t("ui.a11y.sentinel");
-        break;
-    case LineStyle::dm:
-        speaker = strings.t("ui.a11y.dm");
-        break;
-    case LineStyle::big:
-    case LineStyle::huge:
-        break;
-    default:
-        return;
-    }
+    const char* key = speakerKey(line.style);
+    // The big styles have no speaker and are spoken as they stand; other such lines stay silent.
+    if (!key && line.style != LineStyle::big && line.style != LineStyle::huge) return;
+    const std::string speaker = key ? strings.t(key) : std::string();
     if (speaker.empty()) {
         post(line.text);
         return;
@@ -82,45 +88,47 @@
     // A line that carries its speaker's tag ("[VORAVEVI] …", a direct message's "[DM] …") is
     // spoken with the speaker once.
     const std::string tag = (line.style == LineStyle::dm ? strings.t("prefix.dm") : "[" + speaker + "]") + " ";
-    const bool tagged = line.text.compare(0, tag.size(), tag) == 0;
+    const bool tagged = line.text.starts_with(tag);
     post(speaker + ": " + (tagged ? line.text.substr(tag.size()) : line.text));
 }
 
 void GameViewModel::announceDesk(const DesktopChange& change)
 {
+    // Every player hears the cue; the words are for a screen reader alone.
+    const DesktopChange::Kind kind = change.kind();
+    if (kind == DesktopChange::Kind::opened || kind == DesktopChange::Kind::closed)
+        platform_.sound->play(Sfx::tick, std::nullopt, 0.05);
+    else if (kind == DesktopChange::Kind::vision)
+        platform_.sound->play(Sfx::stageUp, std::nullopt, 0);
+    if (!voiceOver()) return;
+
     const std::optional<DesktopView> desk = game_->desktopView();
-    const std::string owner = desk ? desk->ownerName : "";
+    if (!desk || desk->vision <= 0) return;
     const auto windowName = [&](const std::string& id) {
-        if (desk)
-            for (const auto& window : desk->windows)
-                if (window.id == id) return window.name;
+        for (const auto& window : desk->windows)
+            if (window.id == id) return window.name;
         return id;
     };
 
     const Strings& strings = settings_.strings();
-    std::string text;
-    switch (change.kind()) {
+    switch (kind) {
     case DesktopChange::Kind::opened:
-        platform_.sound->play(Sfx::tick, std::nullopt, 0.05);
-        text = strings.t("ui.a11y.desk.opened", {windowName(change.as<DesktopChange::Opened>()->app)});
+        post(strings.t("ui.a11y.desk.opened", {windowName(change.as<DesktopChange::Opened>()->app)}));
         break;
     case DesktopChange::Kind::closed:
-        platform_.sound->play(Sfx::tick, std::nullopt, 0.05);
-        text = strings.t("ui.a11y.desk.closed", {windowName(change.as<DesktopChange::Closed>()->app)});
+        post(strings.t("ui.a11y.desk.closed", {windowName(change.as<DesktopChange::Closed>()->app)}));
         break;
     case DesktopChange::Kind::focused:
-        text = strings.t("ui.a11y.desk.focused", {windowName(change.as<DesktopChange::Focused>()->app)});
+        post(strings.t("ui.a11y.desk.focused", {windowName(change.as<DesktopChange::Focused>()->app)}));
         break;
     case DesktopChange::Kind::vision:
-        platform_.sound->play(Sfx::stageUp, std::nullopt, 0);
-        text = strings.t("ui.a11y.desk.vision", {std::to_string(change.as<DesktopChange::Vision>()->level)});
+        post(strings.t("ui.a11y.desk.vision", {std::to_string(change.as<DesktopChange::Vision>()->level)}));
         break;
     case DesktopChange::Kind::away:
-        text = change.as<DesktopChange::Away>()->away ? strings.t("ui.a11y.desk.away", {owner})
-                                                      : strings.t("ui.a11y.desk.back", {owner});
+        post(strings.t(change.as<DesktopChange::Away>()->away ? "ui.a11y.desk.away" : "ui.a11y.desk.back",
+                       {desk->ownerName}));
         break;
     }
-    if (voiceOver() && desk && desk->vision > 0) post(text);
 }
 
 void GameViewModel::pulseGlitch(double seconds)
